The element walk tests look only at the records and layers they expect to find. If the walk bound a second parameter by mistake, or put a knob into the wrong layer, most of these cases would still pass. I want them to state the full result of a walk: which parameters have a sending record and, except in the parameter reference cases, which controls sit in which layer. Please also cover a single timbre copy, a knob following a background, a step reference inside the copies with no offset, and timbre copies inside a page.

These tests read a small document into a headless editor and then look at what the walk has built. They mostly ask for one thing by name, for example the record at kFilterCutoff or the layer tb0. That proves the expected thing is there, but says little about anything else that may have been built along with it.

The clearest case is ParameterReferences. It already scans all 529 parameter ids and counts the records in found, but compares that count only when c.bound is negative. For a valid reference the count is dropped, and only the record at c.bound is examined.

Take "kSeq1Step1+2" in the second copy, where c.bound is 150. The present lines count the records, then check that 150 has one and that its part is 1. If copy 0 bound 147 instead of 149 because it lost the offset, the count would still be 2 and nothing would compare it. With the new lines the bound ids must equal 149 and 150, so a result of 147 and 150 fails and the message shows both lists.

The table in PartRuleAndWhatBuildsNothing has a similar hole. A case with bound set to false checks that kFilterCutoff has no record, and then the numbers of layers and controls. A record left on some other parameter would go unnoticed. I want the complete list of bound ids there too: only kFilterCutoff when bound is true, and an empty list otherwise.

Records are only half of what the walk produces; the other half is where the controls end up. NLayers and NControls describe only the window's own lists, so they cannot tell whether a knob sits in a layer or in that layer's child. The nesting test does follow the path from page to zone to the knob, but it would not notice an additional control in page or in big.

For placement I prefer one short text per window over many separate size checks. A control is written as its parameter id, and a layer as its id followed by its contents in brackets. The nested document then reads "2[50[24]] 3[] 4[]": layer 2 holds layer 50, which holds the control of parameter 24, and the other two layers are empty. When such a check fails, both texts appear in the message and the misplaced item is easy to spot.

The alternative is to add GetSize checks on controls and children in each test. That would work, but it takes several lines per layer and someone has to remember every layer each time. The text is built by walking the real lists, so an unexpected layer or control appears without anyone asking for it. I use ids rather than layer names, because the existing checks already establish that a copy's id is its index, while the name stored in a copy is something they do not look at.

The existing checks stay, including the counts that the text partly repeats. They give a more direct message when only a count is wrong, and the part and channel key checks cover facts the text does not contain. In the table the text is the last member and defaults to empty. The rows that build nothing therefore need no change and are still compared with an empty window.

The first example from MultilayerBuildsOneCopyPerTimbre is a document with create 2. Today its two layers and the records at kFilterCutoff and kFilterCutoff + 1 are checked. If a third record appeared at kFilterCutoff + 2, the test would pass. Under the new lines the list would be 24, 25 and 26 against an expected 24 and 25, and the test would fail. That test also looks up only the second copy by CC number, so I add the same lookup for the first copy under channel key 1. A second copy that replaced the first in the lookup would then be caught.

Two new rows fill gaps in the table. A multilayer with create 1 lies between the existing cases of zero and two copies, and should give one layer with id 0 and part 0. A knob that follows a background as its sibling is the counterpart of the knob inside a background, which is never reached. Together they state that the walk ignores a control's children but goes on to its next sibling. The background is tied to no parameter, so that window reads "-1 24".

In the parameter references I add kSeq1Step1 without an offset in the second copy, which should bind 148, with 147 bound by copy 0. The present table has the plain name only at the top level, and the copy index only together with an offset or an overflow. For references in the copies I also check that copy 0 has part 0, since the present check covers only the part of the record at c.bound.

The new test puts copies inside a page and a second multilayer after that page. ControlLayer describes child ids below 10 as the per-timbre copies, so I expect both copies to be children of the page, in index order. The second multilayer should start again at 0, both for the layer id and for the part. The order of the children is an inference from how the copies are numbered, and running the test will confirm it. The expected window is "60[0[24] 1[25]] 0[147] 1[148]".

Two multilayers in one document need knobs on different parameters. Using the cutoff knob twice would make both multilayers share a record, which is a separate question. The step knob text is currently written inline in ParameterReferences, so I move it into a small function next to cutoffKnob and use it in both tests. The attributes stay exactly the same, so the existing reference cases read the same documents as before.

A few details need care. In the parameter references the bound list is compared with EXPECT_EQ, so one surplus record does not stop the remaining references from being compared, while a record is checked for null with ASSERT_NE before its part is read, and a missing one ends the test there. A vector with two elements in braces needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The comment on the background case also has to say which case it means, now that two rows contain a background. Nothing in the program itself has to change, because every new expectation describes how the walk should already behave.

@@ -4,6 +4,9 @@
 #include "config/ParamIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
   char text[512];
   // snprintf cuts off an over-long extra at 511 characters rather than writing past the buffer.
   snprintf(text, sizeof text, kCutoffKnob, extra.c_str());
+  return text;
+}
+
+// A system-exclusive knob with the given paramId text.
+std::string stepKnob(const std::string& paramId)
+{
+  return "<knobcontrol type=\"seKnob\" name=\"Step\" imageId=\"KNOB_ID127\" paramId=\"" + paramId +
+         "\" position=\"0,0,0,0\" valueBounds=\"0,0,127,1\" sysexIndex=\"0\" changingByte=\"7\"/>";
+}
+
+// The ids of all parameters that have a sending record, from the lowest.
+std::vector<int> boundParams(EditorConfig& e)
+{
+  std::vector<int> ids;
+  for (int id = 0; id < 529; ++id)
+    if (e.action(id)) ids.push_back(id);
+  return ids;
+}
+
+void appendEntry(std::string* text, const std::string& entry)
+{
+  if (!text->empty()) *text += ' ';
+  *text += entry;
+}
+
+// The layer's id and, in brackets, the parameter ids of its own controls, then its child layers.
+// For example, "2[50[24]]" is layer 2 holding layer 50, which holds a control of parameter 24.
+std::string layerOutline(const ControlLayer& layer)
+{
+  std::string inner;
+  for (int i = 0; i < layer.controls.GetSize(); ++i)
+    appendEntry(&inner, std::to_string(layer.controls.Get(i)->ParamIdx()));
+  for (int i = 0; i < layer.children.GetSize(); ++i) appendEntry(&inner, layerOutline(*layer.children.Get(i)));
+  return std::to_string(layer.id) + "[" + inner + "]";
+}
+
+// The window's own controls by parameter id, then its layers. An empty window gives an empty text.
+std::string windowOutline(const EditorConfig& e)
+{
+  std::string text;
+  for (int i = 0; i < e.graphics.NControls(); ++i)
+    appendEntry(&text, std::to_string(e.graphics.GetControl(i)->ParamIdx()));
+  for (int i = 0; i < e.graphics.NLayers(); ++i) appendEntry(&text, layerOutline(*e.graphics.GetLayer(i)));
   return text;
 }
 
@@ -36,6 +82,9 @@
   EXPECT_EQ(tb0->id, 0);
   EXPECT_EQ(tb1->id, 1);
   EXPECT_EQ(e.graphics.NLayers(), 2);
+  // Each copy holds its own knob and nothing else, and no third parameter gets a record.
+  EXPECT_EQ(windowOutline(e), "0[24] 1[25]");
+  EXPECT_EQ(boundParams(e), (std::vector<int>{kFilterCutoff, kFilterCutoff + 1}));
   for (int t = 0; t < 2; ++t)
   {
     // Copy t binds kFilterCutoff plus t, with part t and channel key t + 1. The host name and
@@ -49,12 +98,13 @@
     EXPECT_STREQ(e.param(kFilterCutoff + t)->GetNameForHost(), t ? "[2] Cutoff" : "[1] Cutoff");
     EXPECT_STREQ(e.param(kFilterCutoff + t)->GetParamGroupForHost(), t ? "Timbre 2:Filter" : "Timbre 1:Filter");
   }
-  // The second copy is found in the CC lookup under channel key 2, CC 74 and sub-key 0.
+  // Each copy is found in the CC lookup under its own channel key, CC 74 and sub-key 0.
+  EXPECT_EQ(e.config.ccControls().findControl(1, 74, 0), e.control(kFilterCutoff));
   EXPECT_EQ(e.config.ccControls().findControl(2, 74, 0), e.control(kFilterCutoff + 1));
 }
 
 // For each case: the document's elements, and the part of parameter 24 (or no
-// record at all), with how many layers and controls the window got.
+// record at all), with how many layers and controls the window got and their outline.
 TEST(ConfigWalkTest, PartRuleAndWhatBuildsNothing)
 {
   // part is read only when bound is true; the other cases fill it with 0. The top-level cases show
@@ -66,13 +116,15 @@
     bool bound;
     int part;
     int layers, controls;
+    std::string outline = "";  // left out where the window stays empty
   } cases[] = {
-    {"channel 2 at the top", cutoffKnob(" channel=\"2\""), true, 1, 0, 1},
-    {"no channel at the top", cutoffKnob(), true, -1, 0, 1},
-    {"channel 1", cutoffKnob(" channel=\"1\""), true, 0, 0, 1},
+    {"channel 2 at the top", cutoffKnob(" channel=\"2\""), true, 1, 0, 1, "24"},
+    {"no channel at the top", cutoffKnob(), true, -1, 0, 1, "24"},
+    {"channel 1", cutoffKnob(" channel=\"1\""), true, 0, 0, 1, "24"},
+    {"create 1", "<multilayer create=\"1\" name=\"tb\">" + cutoffKnob() + "</multilayer>", true, 0, 1, 0, "0[24]"},
     {"create 0", "<multilayer create=\"0\" name=\"tb\">" + cutoffKnob() + "</multilayer>", false, 0, 0, 0},
     {"no create", "<multilayer name=\"tb\">" + cutoffKnob() + "</multilayer>", false, 0, 0, 0},
-    {"comment first", "<!-- a comment -->" + cutoffKnob(), true, -1, 0, 1},
+    {"comment first", "<!-- a comment -->" + cutoffKnob(), true, -1, 0, 1, "24"},
     {"no type", "<knobcontrol name=\"Cutoff\" imageId=\"KNOB_ID127\" paramId=\"kFilterCutoff\"/>", false, 0, 0, 0},
     {"unknown type",
      "<knobcontrol type=\"spinner\" name=\"Cutoff\" imageId=\"KNOB_ID127\" paramId=\"kFilterCutoff\"/>", false, 0,
@@ -82,7 +134,9 @@
      0, 0, 0},
     {"children of a control are not walked", "<background imageId=\"BG_ID_MAIN\" position=\"0,0\">" + cutoffKnob() +
                                                  "</background>",
-     false, 0, 0, 1},
+     false, 0, 0, 1, "-1"},
+    {"knob after a background", "<background imageId=\"BG_ID_MAIN\" position=\"0,0\"/>" + cutoffKnob(), true, -1, 0,
+     2, "-1 24"},
     {"layer without a name", "<layer id=\"3\">" + cutoffKnob() + "</layer>", false, 0, 0, 0},
   };
   for (const auto& c : cases)
@@ -94,10 +148,13 @@
     EXPECT_EQ(a != nullptr, c.bound);
     // Cases that expect no record are not checked for part, so their 0 is a filler.
     if (a && c.bound) { EXPECT_EQ(a->part, c.part); }
-    // The background case builds one window control but binds nothing, because the knob inside it
-    // is never reached.
+    // The case with a knob inside the background builds one window control but binds nothing,
+    // because that knob is never reached.
     EXPECT_EQ(e.graphics.NLayers(), c.layers);
     EXPECT_EQ(e.graphics.NControls(), c.controls);
+    EXPECT_EQ(windowOutline(e), c.outline);
+    // No case may leave a record on any other parameter.
+    EXPECT_EQ(boundParams(e), c.bound ? std::vector<int>{kFilterCutoff} : std::vector<int>());
   }
 }
 
@@ -112,6 +169,7 @@
     {"kSeq1Step1+2", false, 149},
     {"kSeq1Step1+2", true, 150},
     {"kSeq1Step1", false, 147},
+    {"kSeq1Step1", true, 148},
     {"kNoSuchParam", false, -1},
     {"kNoSuchParam+2", false, -1},
     {"kSeq1Step1+x", false, -1},
@@ -124,23 +182,25 @@
     SCOPED_TRACE(std::string(c.paramId) + (c.inSecondCopy ? " in copy 1" : ""));
     // A paramId may carry +n, which is added to the named id, and a copy adds its index on top.
     // For example, kSeq1Step1 binds 147, "+2" gives 149 and copy 1 gives 150.
-    const std::string knob = std::string("<knobcontrol type=\"seKnob\" name=\"Step\" imageId=\"KNOB_ID127\" paramId=\"") +
-                             c.paramId + "\" position=\"0,0,0,0\" valueBounds=\"0,0,127,1\" sysexIndex=\"0\" changingByte=\"7\"/>";
+    const std::string knob = stepKnob(c.paramId);
     EditorConfig e(uiDocument(c.inSecondCopy ? "<multilayer create=\"2\" name=\"m\">" + knob + "</multilayer>" : knob),
                    sysexDocument());
-    int found = 0;
     // The search scans all 529 parameter ids, so an unknown name, a non-numeric or overflowing
-    // offset, or an empty id must bind no record anywhere.
-    for (int id = 0; id < 529; ++id)
-      if (e.action(id)) ++found;
-    if (c.bound < 0)
-    {
-      EXPECT_EQ(found, 0);
-      continue;
-    }
+    // offset, or an empty id must bind no record anywhere. A good reference binds one record per
+    // copy, the first copy's just below the second's.
+    std::vector<int> expected;
+    if (c.bound >= 0 && c.inSecondCopy) expected.push_back(c.bound - 1);
+    if (c.bound >= 0) expected.push_back(c.bound);
+    EXPECT_EQ(boundParams(e), expected);
+    if (c.bound < 0) continue;
     ASSERT_NE(e.action(c.bound), nullptr);
     // A top-level element keeps part -1. In the second copy, part is 1.
     EXPECT_EQ(e.action(c.bound)->part, c.inSecondCopy ? 1 : -1);
+    if (c.inSecondCopy)
+    {
+      ASSERT_NE(e.action(c.bound - 1), nullptr);
+      EXPECT_EQ(e.action(c.bound - 1)->part, 0);
+    }
   }
 }
 
@@ -162,6 +222,9 @@
   // Three layers: page, big and one. The nested zone is page's child and not a window layer of its
   // own.
   EXPECT_EQ(e.graphics.NLayers(), 3);
+  // The knob sits in zone alone; page has no control of its own, and big and one are empty.
+  EXPECT_EQ(windowOutline(e), "2[50[24]] 3[] 4[]");
+  EXPECT_EQ(boundParams(e), std::vector<int>{kFilterCutoff});
   EXPECT_EQ(e.graphics.GetLayer(0), page);
   EXPECT_EQ(page->children.Get(0), zone);
   EXPECT_EQ(zone->id, 50);
@@ -175,6 +238,24 @@
   EXPECT_EQ(e.layer("nothing"), nullptr);
 }
 
+TEST(ConfigWalkTest, CopiesInsideAPageAreItsChildren)
+{
+  // The copies of tb belong to the page. The multilayer after the page counts its copies from 0
+  // again and puts them into the window.
+  EditorConfig e(uiDocument("<layer name=\"page\" id=\"60\"><multilayer create=\"2\" name=\"tb\">" + cutoffKnob() +
+                            "</multilayer></layer>"
+                            "<multilayer create=\"2\" name=\"seq\">" +
+                            stepKnob("kSeq1Step1") + "</multilayer>"),
+                 sysexDocument());
+  EXPECT_EQ(windowOutline(e), "60[0[24] 1[25]] 0[147] 1[148]");
+  ASSERT_EQ(boundParams(e), (std::vector<int>{24, 25, 147, 148}));
+  for (int t = 0; t < 2; ++t)
+  {
+    EXPECT_EQ(e.action(24 + t)->part, t);
+    EXPECT_EQ(e.action(147 + t)->part, t);
+  }
+}
+
 TEST(ConfigWalkTest, BackgroundIsPlacedAtTheScaledPositionWithOneFrame)
 {
   EditorConfig e(uiDocument("<background imageId=\"LAYER_LED_SET_ID\" position=\"10,20\"/>"), sysexDocument(), 1.25);
@@ -182,6 +263,7 @@
   const IRECT r = e.graphics.GetControl(0)->GetRECT();
   // LAYER_LED_SET_ID: 3 frames of 20 x 20, loaded at 1.25.
   EXPECT_EQ(r, IRECT(12, 25, 12 + 25, 25 + 75 / 3));
-  // A background is tied to no parameter, so its index is -1.
+  // A background is tied to no parameter, so it leaves no record and its index is -1.
+  EXPECT_TRUE(boundParams(e).empty());
   EXPECT_EQ(e.graphics.GetControl(0)->ParamIdx(), -1);
 }
